ZRPDFLayer draws its page upside down in a layer's own coordinates, and its documentation tells users to subclass it and flip the context to show a page upright. The tests confirm the upside-down result, but the documented recipe is untested. Add coverage showing that a layer written that way displays the page upright, and still does after its height and fill mode change, since icons may depend on it.

ZRPDFLayer places its page in the clip's bounding box and draws it for a y axis that points downward, while a layer's own axis points upward. The existing check that the pixel at (1, 19) is kBlue shows the consequence: on a canvas 20 points high, the blue quarter of the corner page ends up near the top, although it is the lower left quarter of the page. The documentation answers this with a small subclass that translates by the height of the bounds, scales y by -1 and calls the base drawInContext. That recipe is a promise to users, so it deserves its own case.

I want the test to use the recipe as a user would write it, so I add a small UprightLayer beside the other helpers and repeat the documented override in it. Flipping the canvas in the test before calling drawInContext would be shorter, but it would bypass the override and the layer's cached contents, which is how a view reaches the page. For the same reason I render with renderInContext rather than with the drawn helper, which calls drawInContext directly.

For the first check I take bounds of 20 by 20 points, a contents scale of 2 and the corner page, which is 10 points square with a blue square of 5 points at its lower left. In the default fit mode the page doubles in size, so the blue square covers 10 points, or 20 pixels, on each side. A plain ZRPDFLayer gives the box "0 20 20 20" with blue at (1, 19). UprightLayer should give "0 0 20 20" with blue at (1, 1), which fails if the flip is lost or applied twice.

The second check changes the fill mode to natural and the bounds to 20 by 30 points. The page keeps its 10 points and is centred, so it occupies 5 to 15 across and 10 to 20 up, and its blue quarter occupies 5 to 10 across and 10 to 15 up. In pixels that is "10 20 10 10"; without the flip it would be "10 30 10 10". The order does not matter, although setPdfFillMode only stores its value. The bounds change is what asks for new contents, and they are drawn only when the layer is next rendered, so either call may come first and no explicit setNeedsDisplay is needed. If the old contents were stretched instead, the blue area would still start at the left edge and the box would differ.

One limit is worth knowing: because the page is placed in whatever box the clip has after the flip, these boxes prove the orientation and the redraw, not the exact translation. Each expected edge falls on a whole pixel at scale 2, so antialiasing should not blur the boxes. I leave the tint out, because its overlap rule is a separate matter and would obscure a failure of the flip. Nothing in the layer itself has to change.

@@ -31,6 +31,17 @@
     }
     int marks = 0;
     int pageChanges = 0;
+};
+
+/// Shows its page upright, by the flip that the documentation of ZRPDFLayer gives.
+class UprightLayer : public ZRPDFLayer {
+public:
+    void drawInContext(CGContextRef context) override
+    {
+        CGContextTranslateCTM(context, 0, bounds().size.height);
+        CGContextScaleCTM(context, 1, -1);
+        ZRPDFLayer::drawInContext(context);
+    }
 };
 
 /// Draws the layer on a canvas of 40 x 40 points, clipped to `clip`.
@@ -163,6 +174,27 @@
     EXPECT_EQ(rendering.at(1, 19), kBlue);
 }
 
+TEST(ZRPDFLayer, AFlippedContextShowsThePageUpright)
+{
+    const auto layer = make<UprightLayer>();
+    layer->setContentsScale(2);
+    layer->setPdf(loadCorner());
+    layer->setBounds(CGRectMake(0, 0, 20, 20));
+    const Rendering square = transparentRendering(20, 20, 2);
+    layer->renderInContext(square.context());
+    // The blue quarter is at the lower left, as in the document.
+    EXPECT_EQ(paintedBox(square), "0 0 20 20");
+    EXPECT_EQ(square.at(1, 1), kBlue);
+
+    // The fill mode is only stored; the new bounds are what has the contents drawn again. The page of
+    // 10 by 10 points is then centred at (5, 10), with the blue quarter in its lower left corner.
+    layer->setPdfFillMode(ZRPDFFillModeNatural);
+    layer->setBounds(CGRectMake(0, 0, 20, 30));
+    const Rendering tall = transparentRendering(20, 30, 2);
+    layer->renderInContext(tall.context());
+    EXPECT_EQ(paintedBox(tall), "10 20 10 10");
+}
+
 TEST(ZRPDFLayer, WithoutADocumentOrPageNothingIsDrawn)
 {
     const auto layer = make<ZRPDFLayer>();
